In the attribute chooser, the row selection stays at its position when the list is filtered again, so the highlight can land on a different attribute, which OK may then choose. The selection should follow the selected attributes. Attributes that the new list lacks should lose their selection. Reopening the chooser should start with nothing selected, so that OK does not pick something the user never selected.

spotlightAttributesFilter() replaces mFiltered with the rows for the current search text and key visibility, then calls reloadTable(). It does nothing about the selection. The selection model of mTable works on row and column indexes and knows nothing of attribute keys, so a row that exists before and after the reload stays selected even if it now holds another attribute. This matters because attributeChosen reports a chosen key when the chooser is confirmed. OK probably takes that key from the single selected row and activates it, so a stale highlight becomes a wrong choice.

Take a list with Album, Authors and Title in rows 0 to 2, with Authors selected in row 1. If a new search text leaves only Pixel height and Pixel width, row 1 stays selected under the present code and now means Pixel width. With the new code, Authors is remembered by its key, is not found in the new rows, and nothing is selected. Now take a list of Authors and Title with Title selected in row 1, and filter again after an attribute named Rating has been declared. Title moves to row 2. Today the highlight stays on row 1, which is now Rating, whereas the new code selects row 2.

I read the selected keys before mFiltered is replaced, from the Qt::UserRole data of the items in column 0. toggleSelectedRows() probably identifies its rows in the same way. After reloadTable() I collect the rows whose keys were selected and apply them with ClearAndSelect and Rows, which also removes the leftover positions. Simply clearing the selection on each filter run would be shorter, but it would lose a selection that is still valid whenever the user types another letter or toggles the key column. I keep the work out of reloadTable(), because only the filter assigns new rows here. Other callers of reloadTable() probably redraw the same rows, for which the positions remain correct.

Reopening needs its own step. The sheet is reused, so a row selected before the last OK or Cancel would still be selected, and the filter would now faithfully carry it over. I therefore clear the selection in manageSpotlightAttributesSheetFromWindow() right after mEditedCopy is refreshed. This has to come before setChecked() and the filter call, since both can rebuild the table. An attribute that a filter hides loses its selection and does not regain it when the text is cleared. If two rows are selected and one is filtered out, the other remains as a single selection, which matches what the user sees highlighted.

A test should select a row, change the search text so that the attribute moves, and check that the selected row carries the same key. It should also filter that attribute out and expect no selected rows, keep a selection of several rows across a filter run, and reopen the sheet after both OK and Cancel to find no selection.

@@ -482,6 +482,10 @@
   // Must come before setChecked() below, whose toggled handler may rebuild the table and reads the
   // ticks from this copy.
   mEditedCopy = *mActive;
+  // The sheet is reused, so a row selected before the last OK or Cancel would still be selected, and
+  // OK would take it as the chosen attribute. This too must come before anything that filters,
+  // because the filter carries the selection over.
+  mTable->clearSelection();
   const bool showKeys = UserDefaults::standardUserDefaults().boolForKey(kShowKeysKey);
   mShowKeys->setChecked(showKeys);
   mTable->setColumnHidden(2, !showKeys);
@@ -494,8 +498,23 @@
 
 void SpotlightAttributesManager::spotlightAttributesFilter() {
   if (!mSheet) return;
+  // The selection model knows only positions, and these may stand for other attributes once the rows
+  // are replaced. The selected keys are therefore read first and looked up again afterwards.
+  QStringList selectedKeys;
+  const QModelIndexList selectedRows = mTable->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows)
+    selectedKeys << mTable->item(index.row(), 0)->data(Qt::UserRole).toString();
   mFiltered = filteredAttributes(mSearchField->text(), mShowKeys->isChecked());
   reloadTable();
+  QItemSelection selection;
+  for (int row = 0; row < int(mFiltered.size()); ++row) {
+    if (!selectedKeys.contains(mFiltered[size_t(row)].first)) continue;
+    const QModelIndex index = mTable->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // Also right for an empty selection: the old positions are cleared, and attributes that are no
+  // longer listed are simply not selected any more.
+  mTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SpotlightAttributesManager::reloadTable() {
